Reading a recorded run accepts damaged lines without complaint. Half a byte at the end of a write is dropped, a hex pair with a stray letter becomes some other byte, and an offset such as 12abc or -1 is taken as a number. Other damage ends in a bare library exception that names neither the file nor the line. Crash states built from such a record test a run that never happened. A malformed change line should stop the reading, with an error that gives the record file, the line number and what is wrong. Well-formed records must read exactly as they do today.

The record is the only evidence of what the run did, and the crash states are built from it. A byte or an offset that is read wrongly therefore does not look like a broken record later on. It looks like a different run, and any verdict on a crash state then concerns a write that nobody made. The reader has to be the strictest part of this code, and at present it is quite lenient.

The leniency comes from the conversion functions. `unhex` makes a string of `hex.size() / 2` bytes, so an odd last digit simply disappears. It then calls `std::stoi` on each pair with base 16, and `std::stoi` stops at the first character it cannot use instead of refusing the pair. The offsets go through `std::stoull`, which stops in the same way and also accepts a minus sign.

Take a write line whose bytes field is `616`. Today the size is 3 / 2, which is 1, so the change carries the single byte `a` and the last digit is lost. With the field `4g`, `std::stoi` returns 4 and the change carries the byte 0x04. Under the new lines the first field fails because it has an odd number of characters, and the second fails because `4g` is not a hex pair. Neither yields a change.

Offsets behave similarly. `12abc` becomes 12, and `-1` in a truncate line becomes 18446744073709551615, because `std::stoull` negates in unsigned arithmetic. That second value is no size a file can have, and it probably causes trouble only when file contents are built, far from the line that caused it. With the new lines both are refused as not being decimal numbers.

Damage that is caught today is caught poorly. An unknown change name goes through `op_names.at`, which throws `std::out_of_range` with a library text, and a pair such as `g4` makes `std::stoi` throw `std::invalid_argument`. Only the wrong field count gets a message of its own, and even that one does not say which line it means. In a record with many lines, this leaves the reader of the error to search by hand.

I want a single way to fail, so I introduce `record_line`, which holds the file name, the line number and the split fields, and whose `fail` throws `std::runtime_error` with the file and the line in front. That is the type the field count check already throws, so the new errors join an existing kind. The other two exception types give way to it, which is a change that a caller catching them specifically would notice.

I considered wrapping the call of `parse_change` in a try block that adds the line number to whatever comes out. That would be shorter, but it would only improve the failures that already throw. The silent cases, which are the worse ones, would remain silent. The conversions themselves have to become strict, and once they are, they can just as well report the position themselves.

For numbers I use `std::from_chars`, because it accepts no sign and no leading space, and it reports where it stopped. Comparing that position with the end of the field rejects trailing characters. For bytes, a small `hex_digit` function is clearer than checking how far `std::stoi` got, and it accepts both letter cases, as `std::stoi` does today. An empty bytes field still means a write of zero bytes and stays valid.

Offsets also need an upper bound. A file offset is a signed 64-bit number on the platforms with POSIX calls that this serves, so I take 9223372036854775807 as the largest. For a write I also check its end, using a subtraction from the limit so that the check itself cannot wrap around. Otherwise a well-formed but absurd offset could make the end of the write smaller than its start.

The knowledge of the line format is split at present: the names stand in `op_names`, while the field counts and their order stand in the `switch` of `parse_change`. I combine the two into one table, `line_forms`, that lists the fields of each change. The count check then follows from the table, and its message can say which fields were expected. The present wording of that message stays at its start, so a write with only three fields still reads "a record line of write with 3 fields", followed by what it should have had.

An empty key, path or target is refused too. Such a field passes the count check today, and nothing in the conversion objects to it, but it cannot identify a file. I test this on the raw field, before `relative` takes the top directory off, so the handling of paths under the top directory stays as it is.

A record may also end abruptly if the process writing it dies. After `std::getline`, the stream is at end of file exactly when the last line had no newline, so I keep that fact in `record_line` and let `fail` mention it. I do not reject a line merely for lacking the newline. Such a record reads today when its fields are sound, and hand-written records in tests may well end that way.

The `call` lines keep their present treatment: the second field is the name if there is one, and anything further is ignored. They only separate changes, so I see no gain in tightening them. A record file that does not exist continues to give an empty `run_record`. `crash_test.cpp` reads its records through this function and passes the results to `build_model`, so for sound records the changes and their `call` numbers must come out the same.

A test should pin down both sides. One record with each kind of change, including an empty write and uppercase hex, should give the same fields as before. Then there should be one bad line per case, placed after a good one, so that the error must say line 2: an unknown name, a wrong count, an empty path, `616`, `4g`, `12abc`, `-1`, and a write whose end passes the limit. A last case with a torn final line should check that the message mentions the missing newline.

@@ -2,9 +2,12 @@
 #include "crash_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "board.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t sector = 512;
+
+// The largest offset of a file: the platform counts them in signed 64 bits.
+constexpr std::uint64_t max_offset = std::numeric_limits<std::int64_t>::max();
 
 std::string parent_of(const std::string& path)
 {
@@ -33,12 +39,77 @@
     }
 }
 
-std::string unhex(const std::string& hex)
-{
+// A line of a record, split into its fields. Whatever is wrong with it is
+// said with the file and the line, so that a damaged record shows at its
+// cause and not in a crash state made from it.
+struct record_line {
+    const std::string& file;
+    std::size_t number;
+    bool cut; // the record ends here without a newline
+    std::vector<std::string> fields;
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(file + ", line " + std::to_string(number) + ": " + what +
+                                 (cut ? " (the record ends in this line, without a newline)" : ""));
+    }
+};
+
+// A field as an error shows it: it can be long, and damage can leave bytes
+// in it that do not print.
+std::string shown(const std::string& field)
+{
+    constexpr std::size_t most = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < field.size() && i < most; i++)
+        out += field[i] >= ' ' && field[i] <= '~' ? field[i] : '?';
+    out += "\"";
+    if (field.size() > most)
+        out += "... (" + std::to_string(field.size()) + " characters)";
+    return out;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a write, two hex digits each; a write of none is valid.
+std::string parse_bytes(const record_line& line, const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        line.fail("the bytes end in half a byte, after " + std::to_string(hex.size()) + " characters");
     std::string out(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < out.size(); i++)
-        out[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    return out;
+    for (std::size_t i = 0; i < out.size(); i++) {
+        int high = hex_digit(hex[2 * i]);
+        int low = hex_digit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            line.fail("byte " + std::to_string(i) + " is " + shown(hex.substr(2 * i, 2)) + ", not two hex digits");
+        out[i] = static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// An offset or a size: decimal digits and nothing else, within what a file
+// can have. The name is what an error calls the field.
+std::uint64_t parse_offset(const record_line& line, const std::string& name, const std::string& digits)
+{
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        line.fail("the " + name + " " + shown(digits) + " is not a decimal number");
+    if (error != std::errc() || value > max_offset)
+        line.fail("the " + name + " " + shown(digits) + " is past " + std::to_string(max_offset) +
+                  ", the most a file can have");
+    return value;
 }
 
 std::string relative(const std::string& path, const std::string& top)
@@ -46,30 +117,79 @@
     return path.compare(0, top.size() + 1, top + "/") == 0 ? path.substr(top.size() + 1) : path;
 }
 
-const std::map<std::string, op> op_names = {
-    {"create", op::create}, {"open", op::open},       {"write", op::write},   {"truncate", op::truncate},
-    {"sync", op::sync},     {"syncdir", op::sync_dir}, {"link", op::link},    {"rename", op::rename},
-    {"remove", op::remove}};
-
-change parse_change(const std::vector<std::string>& f, const std::string& top)
-{
+// What a field of a record line holds. The path is the file or directory
+// that the change is about, the target the new name of a link or a rename.
+enum class record_field { key, path, target, offset, size, bytes };
+
+std::string field_name(record_field f)
+{
+    switch (f) {
+    case record_field::key: return "key";
+    case record_field::path: return "path";
+    case record_field::target: return "target";
+    case record_field::offset: return "offset";
+    case record_field::size: return "size";
+    case record_field::bytes: return "bytes";
+    }
+    return "?";
+}
+
+// The form of a change's line: after its name come these fields, in this
+// order, with a tab before each.
+struct line_form {
+    op what;
+    std::vector<record_field> fields;
+};
+
+const std::map<std::string, line_form> line_forms = {
+    {"create", {op::create, {record_field::key, record_field::path}}},
+    {"open", {op::open, {record_field::key, record_field::path}}},
+    {"write", {op::write, {record_field::key, record_field::offset, record_field::bytes}}},
+    {"truncate", {op::truncate, {record_field::key, record_field::size}}},
+    {"sync", {op::sync, {record_field::key}}},
+    {"syncdir", {op::sync_dir, {record_field::path}}},
+    {"link", {op::link, {record_field::path, record_field::target}}},
+    {"rename", {op::rename, {record_field::path, record_field::target}}},
+    {"remove", {op::remove, {record_field::path}}}};
+
+// A form as an error lists it: the name of the change, then its fields.
+std::string describe_form(const std::string& name, const line_form& form)
+{
+    std::string out = name;
+    for (record_field f : form.fields)
+        out += ", " + field_name(f);
+    return out;
+}
+
+change parse_change(const record_line& line, const std::string& top)
+{
+    const std::string& name = line.fields[0];
+    auto found = line_forms.find(name);
+    if (found == line_forms.end())
+        line.fail("an unknown change " + shown(name));
+    const line_form& form = found->second;
+    if (line.fields.size() != form.fields.size() + 1)
+        line.fail("a record line of " + name + " with " + std::to_string(line.fields.size()) + " fields, not " +
+                  std::to_string(form.fields.size() + 1) + " (" + describe_form(name, form) + ")");
     change c;
-    c.what = op_names.at(f[0]);
-    auto need = [&](std::size_t n) {
-        if (f.size() != n)
-            throw std::runtime_error("a record line of " + f[0] + " with " + std::to_string(f.size()) + " fields");
-    };
-    switch (c.what) {
-    case op::create:
-    case op::open: need(3); c.key = f[1]; c.path = relative(f[2], top); break;
-    case op::write: need(4); c.key = f[1]; c.offset = std::stoull(f[2]); c.bytes = unhex(f[3]); break;
-    case op::truncate: need(3); c.key = f[1]; c.offset = std::stoull(f[2]); break;
-    case op::sync: need(2); c.key = f[1]; break;
-    case op::sync_dir:
-    case op::remove: need(2); c.path = relative(f[1], top); break;
-    case op::link:
-    case op::rename: need(3); c.path = relative(f[1], top); c.to = relative(f[2], top); break;
-    }
+    c.what = form.what;
+    for (std::size_t i = 0; i < form.fields.size(); i++) {
+        const record_field f = form.fields[i];
+        const std::string& value = line.fields[i + 1];
+        if (value.empty() && f != record_field::bytes)
+            line.fail("a record line of " + name + " with an empty " + field_name(f));
+        switch (f) {
+        case record_field::key: c.key = value; break;
+        case record_field::path: c.path = relative(value, top); break;
+        case record_field::target: c.to = relative(value, top); break;
+        case record_field::offset:
+        case record_field::size: c.offset = parse_offset(line, field_name(f), value); break;
+        case record_field::bytes: c.bytes = parse_bytes(line, value); break;
+        }
+    }
+    if (c.what == op::write && c.bytes.size() > max_offset - c.offset)
+        line.fail("a write of " + std::to_string(c.bytes.size()) + " bytes at " + std::to_string(c.offset) +
+                  " ends past " + std::to_string(max_offset) + ", the most a file can have");
     return c;
 }
 
@@ -215,19 +335,23 @@
     return out;
 }
 
+// A record that does not exist is a run without changes. A malformed line of
+// a change throws std::runtime_error with the file, the line and the fault:
+// a guess at what it meant would test a run that never happened.
 run_record read_record(const std::string& file, const std::string& top_path)
 {
     const std::string top = std::filesystem::canonical(top_path).string();
     run_record r;
     std::istringstream in(board::file_exists(file) ? board::read_file(file) : "");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f = split(line, '\t');
-        if (f[0] == "call") {
-            r.calls.push_back(f.size() > 1 ? f[1] : "");
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); number++) {
+        // The stream is at its end only after a line without a newline.
+        const record_line line{file, number, in.eof(), split(text, '\t')};
+        if (line.fields[0] == "call") {
+            r.calls.push_back(line.fields.size() > 1 ? line.fields[1] : "");
             continue;
         }
-        change c = parse_change(f, top);
+        change c = parse_change(line, top);
         c.call = static_cast<long>(r.calls.size());
         r.changes.push_back(std::move(c));
     }
